When the engine is killed or crashes while it is replacing an output file, the hidden temporary file it was writing stays beside the target. Later saves of the same target pick a fresh temporary name, so these files pile up, and a killed render can leave a large one behind.

A later save that replaces the target should clear away such leftovers of that target. It must remove only regular files of the engine's own user whose writing process no longer exists and which have not been modified for a day. Trouble with this cleanup must not make the save fail.

A replacing save builds its temporary name from two parts. `ReplacingFile::open` forms `prefix` as a dot plus the target's name, and `unique_suffix` appends the process id, a counter, an eight-digit hexadecimal tag and `.tmp`. The counter and the random seed are there so that two names practically never clash. The same property means that no later save ever comes across an older temporary file by its name.

The header promises that a failure removes the temporary file, and that holds for failures the process lives to handle. A SIGKILL, a crash or a power cut gives no code the chance to run. The file then stays in the target's folder, and its leading dot hides it from a plain listing. The writers that go through this class include the WAV writer and the MIDI export, so a leftover from a long render can be large.

Take the target `take.wav` and a leftover named `.take.wav.4711.3.0badf00d.tmp` from a process that is gone. Today a new save computes the prefix `.take.wav`, and if its process id is 5000 its first candidate is `.take.wav.5000.0.` followed by a tag and `.tmp`. That name is free, the exclusive create succeeds, and the old file is never looked at. The next crash adds another one.

The right moment for the cleanup is in `open`, directly after `prefix` is known and before the loop that creates the new temporary file. At that point the walk has settled the folder, and the switch above has already dealt with targets that are written in place, so only real replacements pay for the scan. Cleaning before creating also helps when the disk is nearly full, because the space of a dead render is released before the new content needs it.

To recognise a leftover I want one definition of the name's format. I therefore move the `snprintf` call out of `unique_suffix` into `suffix_text`, which takes the process id, the counter and the tag. `unique_suffix` passes the same three values as before, so the names it produces keep their form. The reader of the format, `suffix_pid`, parses the three numbers and then calls `suffix_text` to write them out again. Only a text that comes back identical counts as one of ours.

That round trip matters more than it first appears. The prefix `.take.wav` is also the start of the temporary names of a target called `take.wav.1`, for instance `.take.wav.1.4711.3.0badf00d.tmp`. After the prefix, the parser reads process 1, counter 4711 and tag 3. Written out again, these give `.1.4711.00000003.tmp`, which differs from the actual text, so the file is left alone. The same comparison rejects a missing `.tmp`, a tag that is not padded to eight digits and anything trailing.

For the leftover of process 4711, the numbers are 4711, 3 and 0x0badf00d, and `suffix_text` reproduces `.4711.3.0badf00d.tmp` exactly. The file is therefore a candidate, and the next question is whether anybody still writes it. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat the process as gone only when the call fails with `ESRCH`. `EPERM` means that it exists under another user, so that file stays.

A process id alone is not quite enough. If a folder is shared between containers, a process that is alive in one of them can look absent from the other. For that reason the file must also have gone unmodified for `kLeftoverSeconds`, which is 24 hours. An active writer keeps refreshing the modification time, so a day of silence together with a missing process is strong evidence. A modification time in the future gives a negative age, which is below the limit, and the file stays.

The reverse case is a process id that the system has reused, or one equal to the engine's own. Then `kill` succeeds and the leftover survives this save. I accept that, because the mistake is on the safe side: the file goes in a later save, once that id is free. It also means that a temporary file being written by another thread of the same process is never touched, however old it is.

I considered taking an advisory lock on each temporary file and treating an unlocked one as abandoned. Closing the descriptor releases such a lock, and the header describes `commit` as closing the file and then moving it over the target. In between, the file would look abandoned although it is complete and about to be renamed. The process id is already in the name and stays valid through that gap, so it needs no new state in the class.

Reading the folder needs one extra step. The header says that a `WalkedFolder` is held with `O_PATH`, and such a descriptor cannot be read with `readdir`. `list_folder` therefore opens `.` relative to it for reading and hands that descriptor to `fdopendir`. It stays in the very folder that the walk reached instead of resolving a path a second time. A small deleter closes the listing on every way out, including an exception from a string allocation.

None of this may turn a working save into a failing one. A folder can permit creating files and still refuse to be listed; then `list_folder` returns null and `remove_leftovers` simply returns. A file that vanishes before `fstatat`, perhaps because a second engine cleans at the same time, is skipped. A failing `unlinkat` is ignored. The function returns nothing, and the creation loop that follows reads `errno` only after its own `openat`, so its error texts are not affected.

The cost is one pass over the folder for each replacing save. Most entries fail the prefix comparison at once, and only names that parse and whose process is gone cost an `fstatat`. Exports, renders and presets are probably saved at a user's pace, so I see no need to remember which folders were already cleaned. If a caller ever replaces files at a high rate in a huge folder, that would have to be looked at again.

A test should plant files beside a target, set their modification time two days back and then replace the target. A name with process id 2147483647, which Linux never hands out, should disappear. Files that should survive are the same kind of name with a fresh modification time, one with the test's own process id, one belonging to the target `take.wav.1`, and one with a seven-digit tag. The save itself should succeed in each case and the target should hold the new content.

@@ -1,15 +1,19 @@
 #include "base/replace_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <random>
 #include <utility>
@@ -26,6 +30,11 @@
 bool trusted_link_owner(uid_t uid) { return uid == ::geteuid() || uid == 0; }
 
 constexpr int kMaxLinks = 40;  // as the kernel allows
+
+// How long a temporary file must have gone unmodified before it can count as
+// left behind. Its process looks gone from another container too, so the
+// process alone does not decide.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
 
 // One component still to walk; `folder` when it must be a folder (any
 // component but the last, and a last one written with a trailing '/').
@@ -62,6 +71,21 @@
 }
 
 FolderHandle hold_folder(int fd) { return std::make_shared<const WalkedFolder>(fd); }
+
+struct CloseListing {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using FolderListing = std::unique_ptr<DIR, CloseListing>;
+
+// The entries of a walked folder; null when it cannot be read. The handle is
+// O_PATH, which cannot be listed, so the same folder is opened once more.
+FolderListing list_folder(const FolderHandle& folder) {
+  const int fd = ::openat(folder->fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  FolderListing listing(::fdopendir(fd));
+  if (!listing) ::close(fd);
+  return listing;
+}
 
 bool on_proc(int fd) {
   struct statfs fs {};
@@ -262,14 +286,65 @@
   return fd;
 }
 
+// The end of a temporary file's name: the process writing it, that process's
+// count of such files, and a tag.
+std::string suffix_text(int pid, unsigned n, unsigned tag) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, ".%d.%u.%08x.tmp", pid, n, tag);
+  return buf;
+}
+
 std::string unique_suffix() {
   // The exclusive create catches any clash; the seed only makes one rare.
   static const unsigned seed = std::random_device{}();
   static std::atomic<unsigned> counter{0};
   const unsigned n = counter.fetch_add(1);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, ".%d.%u.%08x.tmp", static_cast<int>(::getpid()), n, (seed ^ (n * 2654435761u)));
-  return buf;
+  return suffix_text(static_cast<int>(::getpid()), n, seed ^ (n * 2654435761u));
+}
+
+// Takes a '.' and the number after it off the front of `rest`.
+template <class T>
+bool take_number(std::string_view& rest, int base, T& value) {
+  if (rest.empty() || rest.front() != '.') return false;
+  const auto r = std::from_chars(rest.data() + 1, rest.data() + rest.size(), value, base);
+  if (r.ec != std::errc{}) return false;
+  rest.remove_prefix(static_cast<std::size_t>(r.ptr - rest.data()));
+  return true;
+}
+
+// The process named in a suffix made by suffix_text; none for any other text.
+std::optional<int> suffix_pid(std::string_view suffix) {
+  int pid = 0;
+  unsigned n = 0;
+  unsigned tag = 0;
+  std::string_view rest = suffix;
+  if (!take_number(rest, 10, pid) || !take_number(rest, 10, n) || !take_number(rest, 16, tag)) return std::nullopt;
+  // Written out again it must be the same text: "a.1" has temporary files
+  // whose names start like those of "a".
+  if (pid <= 0 || suffix_text(pid, n, tag) != suffix) return std::nullopt;
+  return pid;
+}
+
+bool process_gone(int pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary files that killed processes of this user left for the
+// target whose temporary names start with `prefix`. What cannot be listed,
+// examined or removed stays: the write itself does not depend on it.
+void remove_leftovers(const FolderHandle& folder, const std::string& prefix) {
+  const FolderListing listing = list_folder(folder);
+  if (!listing) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const std::string_view name = entry->d_name;
+    if (!name.starts_with(prefix)) continue;
+    const auto pid = suffix_pid(name.substr(prefix.size()));
+    if (!pid || !process_gone(*pid)) continue;
+    struct stat st {};
+    if (::fstatat(folder->fd(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (now - st.st_mtime < kLeftoverSeconds) continue;
+    ::unlinkat(folder->fd(), entry->d_name, 0);
+  }
 }
 
 }  // namespace
@@ -424,6 +499,8 @@
       case TargetKind::Regular: break;
     }
     const std::string prefix = "." + walked->name;
+    // Before the new file is made, so that the room they take is free for it.
+    remove_leftovers(f.folder_, prefix);
     for (int n = 0; n < 100; ++n) {
       std::string temp = prefix + unique_suffix();
       const int fd =
